Feed::findStop accepts a stop id or a stop name, but not the stop_code that a feed gives as the code shown to passengers. Someone who types the code from the sign is told that the stop is not in the timetable, although the feed carries that code.

When no id and no name fits the text, findStop should accept a stop_code, without regard to letter case. A code carried by one platform should give that platform. A code shared within one station should give the station. A code that fits several places should be refused as ambiguous, with those places listed.

Today findStop has two ways to understand its text. It first asks d_->stop for an exact id, then compares the text with the name of every stop through equalIgnoringCase. If neither gives anything, roots stays empty and the function throws NotFound. The code field of Stop, which holds the stop_code shown to passengers, plays no part in this. A number copied from a stop sign is therefore refused unless it happens to be an id or a name as well.

Take a station S1 named "Kačerov" with a platform P1 whose stop_code is "4012", in a feed where no stop has that id or name. With the text "4012" the present code finds no id, collects no roots and says that the stop „4012“ is not in the timetable. With the new code the empty roots lead to one more lookup, stopByCode, which finds P1. The caller then receives the place built by group for P1, exactly as if it had passed the id "P1".

The order of the three lookups matters most for existing callers. Ids and codes are often both plain numbers, so one stop's code can equal another stop's id. I keep the id first and the names second, and try the code only where the function is about to throw NotFound. Every text that finds a place today finds the same place afterwards, and a name that is ambiguous today stays ambiguous. Code elsewhere in the program that passes an id it already holds returns from the first branch and never reaches the new lookup. The price is that a code equal to another stop's id or name stays hidden behind it, which I accept.

The next question is whether a code should be lifted to its station, as a name is. Names are lifted because a station and its platforms usually share one name, and the user means all of them. A code is closer to an id, since it typically marks one post. If I lifted P1 to S1, someone who typed the code of one platform would get departures from the whole station. So a code carried by exactly one stop gives that stop itself.

Some feeds probably repeat one code on a station and on its platforms. Say S1 and its platforms P1 and P2 all carry "77". Three stops carry the code, but all three have the same root, so the answer is S1 with its platforms. No single platform is meant there, and asking the user to choose would be needless. If "77" is also carried by a stop of another station, two roots remain and the lookup throws Ambiguous.

That error needs the same list as the one for names: id, name and platform code of each root. Instead of writing the list twice, I move the check into a static helper of Impl, requireOneRoot, which receives the beginning of the sentence. For a name the beginning is "Názvu " and the quoted text, so the message for names keeps its exact wording. For a code it is "Kódu " and the quoted text. Collecting roots without duplicates is also needed twice, so that step becomes addRoot, placed next to root.

The blank code is the case that could go wrong quietly. stop_code is optional, and an absent one is the empty text. If the user's text were empty too, a plain comparison would match every stop without a code and produce a meaningless ambiguity. The new lookup therefore skips stops whose code is empty. An empty text can still match a blank name, as it does now, and otherwise ends in NotFound as before.

I considered a map from code to stops beside stopById and decided against it. The lookup by name already walks over all stops, and the code is tried only after that walk has found nothing, so a second walk of the same length costs little. A map would instead hold memory for every feed that is read, and the import keeps its heap under a limit. It would also need folded keys to ignore case, whereas equalIgnoringCase already does that comparison.

The lookup does not filter by the kind of stop. If only an entrance carries the code, the result is the entrance, just as its id gives it today, and a later question about departures probably reports that nothing leaves from there. The comment on the declaration of findStop speaks only of id and name. It should mention the code at the next opportunity, but nothing in the declaration itself has to change.

Tests should pin down a code on one platform, which gives the platform and not the station, and the same code typed in another letter case. They should also cover a code shared within one station, a code shared by two stations with problem Ambiguous, and a code equal to another stop's id, where the id must win. One more test should ask for the empty text in a feed whose stops all have names but no codes and expect NotFound. The existing checks on ambiguous names guard the shared message.

@@ -6,6 +6,7 @@
  * the chosen slots' minutes for one date, and mostFrequent names the direction after them.
  * departures, datedDepartures and scheduledOn each begin with answer. datedDepartures stores each
  * distinct day list once, and ScheduledDay collects one date's calls and sorts them on take.
+ * findStop tries its text as an id, then as a name and last as a stop_code (Impl::stopByCode).
  */
 #include "gtfs_import/queries/feed.h"
 
@@ -102,6 +103,14 @@
         return parent ? *parent : s;
     }
 
+    // Adds the root of `s` to `roots`, unless it is there already.
+    void addRoot(std::vector<const Stop*>& roots, const Stop& s) const {
+        const Stop* r = &root(s);
+        if (std::find(roots.begin(), roots.end(), r) == roots.end()) {
+            roots.push_back(r);
+        }
+    }
+
     std::vector<const Stop*> children(const Stop& s) const {
         std::vector<const Stop*> result;
         if (const auto it = childrenOf.find(s.id); it != childrenOf.end()) {
@@ -117,6 +126,45 @@
     }
 
     StopPlace group(const Stop& s) const { return StopPlace{&s, children(s)}; }
+
+    // Throws Ambiguous when `roots` holds two or more distinct stations or free stops; each is
+    // listed with its id and platform code, if any. `asked` begins the message: what the user's
+    // text was taken for, and the text.
+    static void requireOneRoot(const std::vector<const Stop*>& roots, const std::string& asked) {
+        if (roots.size() <= 1) {
+            return;
+        }
+        const std::string list = listed(roots, [](const Stop* r) {
+            return shown(r->id) + " (" + shown(r->name) +
+                   (r->platformCode.empty() ? "" : ", nástupiště " + shown(r->platformCode)) + ")";
+        });
+        throw FeedError(Problem::Ambiguous, asked + " odpovídá více zastávek: " + list +
+                                                "; zadejte jednu z nich podle id.");
+    }
+
+    // The stop that carries the stop_code `code`, without regard to case; null when none does.
+    // Throws Ambiguous when stops of several places carry it.
+    const Stop* stopByCode(std::string_view code) const {
+        std::vector<const Stop*> carriers;
+        std::vector<const Stop*> roots;
+        for (const Stop& s : stops) {
+            // A blank stop_code is no code, so an empty text matches no stop here.
+            if (!s.code.empty() && equalIgnoringCase(s.code, code)) {
+                carriers.push_back(&s);
+                addRoot(roots, s);
+            }
+        }
+        if (carriers.empty()) {
+            return nullptr;
+        }
+        // A code of one platform means that platform, as its id does; a code repeated within one
+        // station means the station.
+        if (carriers.size() == 1) {
+            return carriers.front();
+        }
+        requireOneRoot(roots, "Kódu " + quoted(code));
+        return roots.front();
+    }
 
     void readStops() {
         // The row's fields come by position in this column list, so row[3] is location_type and
@@ -321,7 +369,7 @@
 }
 
 StopPlace Feed::findStop(std::string_view idOrName) const {
-    // An exact id wins over any name match.
+    // An exact id wins over any name match, and a name over any stop_code.
     if (const Stop* s = d_->stop(idOrName)) {
         return d_->group(*s);
     }
@@ -330,27 +378,18 @@
         // Name matches are case-insensitive and lifted to their station, with duplicates dropped,
         // so a station and its platforms sharing one name give one place.
         if (equalIgnoringCase(s.name, idOrName)) {
-            const Stop* r = &d_->root(s);
-            if (std::find(roots.begin(), roots.end(), r) == roots.end()) {
-                roots.push_back(r);
-            }
+            d_->addRoot(roots, s);
         }
     }
     if (roots.empty()) {
+        // Tried last, so a code never changes what an id or a name finds.
+        if (const Stop* s = d_->stopByCode(idOrName)) {
+            return d_->group(*s);
+        }
         throw FeedError(Problem::NotFound, "Zastávka " + quoted(idOrName) +
                                                " v jízdním řádu není (viz --list-stops).");
     }
-    // Two or more distinct stations or free stops with that name are ambiguous; each is listed
-    // with its id and platform code, if any.
-    if (roots.size() > 1) {
-        const std::string list = listed(roots, [](const Stop* r) {
-            return shown(r->id) + " (" + shown(r->name) +
-                   (r->platformCode.empty() ? "" : ", nástupiště " + shown(r->platformCode)) + ")";
-        });
-        throw FeedError(Problem::Ambiguous, "Názvu " + quoted(idOrName) +
-                                                " odpovídá více zastávek: " + list +
-                                                "; zadejte jednu z nich podle id.");
-    }
+    Impl::requireOneRoot(roots, "Názvu " + quoted(idOrName));
     return d_->group(*roots.front());
 }
 
